The random batches are all given identifiers of their own and identical recipes, so they say little about the other reads of a batch table. Current reads, a batch's values, its start and stop times, and the active batches of an interval rest on short handwritten lists, where a mistake at the exact second of a start or stop can slip through. Check these reads against many generated rows too, including batches that recur over several rows and moments right at and next to a start or stop. The existing checks must keep their strength.

The generator RandomBatches already produces a good mixture of rows: distinct starts on half minutes, stops both on and off those half minutes, and a few batches with no stop at all. Its rows are poor material for anything except the question of which identifier runs at a time, though. Each row is built from four values, the identifier, unit, start and stop, so the recipe and the yield stay at the defaults of Batch. Each row also gets an identifier of its own, because the number n goes straight into the text.

Two consequences follow. A read of a batch's recipe cannot tell which row the library picks, because the random rows all carry the same recipe. And no batch ever occurs in more than one row, so the rule that chooses between the rows of one batch never comes into play on random data. I want both to change without disturbing the starts, stops and units that a given seed produces.

The cause lies in the data, so I start there. RandomBatches gets a second parameter, the number of different identifiers, which defaults to the number of rows. The identifier becomes 100 plus n modulo that number. With the default, n equal to 12 still gives "B-112", exactly as now. With 12 identifiers the same row becomes "B-100" and shares its name with the rows for 0, 24, 36, 48 and 60.

The identifier with the single quote needs the same treatment. Today it belongs to n equal to 7 alone. If I kept that test while identifiers recur, one row of "B-107" would be renamed and the quoted batch would still have a single row. Testing n modulo the number of identifiers keeps the default result, and with 12 identifiers it gives "Lot'7" to the row for 19 as well, so a quoted identifier recurs too.

The recipe becomes "R-" followed by n, which makes each row recognisable from its values alone. The yield is n times 0.25, and every fifth row has none. So n equal to 6 gives "R-6" and 1.5, while n equal to 5 gives "R-5" and an empty yield. Quarters up to 17.25 are exact in a float and in a short decimal text, so an equality check on them is fair. None of this draws from the random generator, so the sequence of draws stays as it is, which matters because the comment there warns that reordering the draws changes all the batches.

Next come the expectations. RunningAt already serves as a small model for the grid, and I follow that pattern with two more functions instead of writing expected values down. ActiveIn sorts the rows by start and lists each identifier whose row starts no later than the end of the interval and stops no earlier than its beginning. ValuesOf finds the earliest row of an identifier, restricted to rows running at a given time if there is one. Fixed expected lists are not an option, because the comment in RandomBatches says that another standard library may shuffle differently.

The two models treat a stop differently from the grid, and that is deliberate. In both of them the second of the stop still counts, whereas a grid cell at a stop is already empty. I therefore do not reuse the condition of RunningAt; a shared helper with a flag would hide the very difference that these tests are there to pin down.

Take a row that runs from kBase + 3600 to kBase + 4200, with no other row of the same batch around it. The interval from kBase + 3000 to kBase + 3599 must leave it out, and one that ends at kBase + 3600 must list it. An interval that begins at kBase + 4200 must list it, and one that begins at kBase + 4201 must not. The new test builds these four intervals around the rows themselves, so the boundaries are hit whatever the shuffle yields. For a row without a stop only the two intervals around its start make sense.

The same row serves for the values. On a connection with the unit column, a read at kBase + 3599 gives two empty cells, reads at kBase + 3600 and kBase + 4200 give its recipe and yield, and a read at kBase + 4201 is empty again. Where several rows of a batch overlap, the model picks the earliest start. On a connection without the unit column the time plays no part, so I read each batch at the start of each of its rows and expect the earliest row every time.

The order of active batches needs some care. While all identifiers differ, the library's own order should follow the starts, and since the starts are distinct there are no ties to settle, so I compare the list unsorted. For a batch with several rows, where it stands in the list is not something I want to fix by guesswork, so in that round both sides are sorted and only membership counts. A batch listed twice would still fail the comparison.

Batch times have a similar limit. The existing loop passes 0 as the third argument and compares the start and the stop, with -1 for an unknown batch. What the call answers for a batch with several rows is probably a rule of its own, and I do not want to assert it without a firmer basis. So I check the times of generated batches only in the round where each identifier has one row, and expect -1 for a missing stop.

That loop and the new test need the same call with the same precaution, namely variables that begin at 5 so that a -1 proves the call has written them. I move this into a helper of the fixture, BatchTimes, which returns both times as a pair. The handwritten cases keep their three checks: the result code must still be 0, and the start and the stop are compared together. The pair needs the utility header, which I include directly.

Current reads are checked with three seeds, each in a table of its own, because a single set leaves only about five or six batches running across three units. The model is RunningAt at kBase + 40000, a time later than any generated stop, so only batches without a stop are left. A unit with no running batch then expects an empty cell, and the tag for any unit expects the latest start of them all. This test assumes that the clock of the machine is past those starts in early 2024, which is safe.

The cost is about a thousand small reads per flavour, all over a handful of connections, which I find acceptable for tests that already read grids of several hundred rows. Failure messages carry the identifier and the local time, or the ends of the interval, so a mismatch can be traced to its row without a debugger. The handwritten tests stay, since they name each rule in plain cases, whereas the generated rows show that the rules hold together.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "fixtures/connection_files.h"
 #include "fixtures/host_grids.h"
@@ -71,6 +72,42 @@
         }
     }
     return latest == nullptr || latest->id.empty() ? HostCell() : HostCell(latest->id);
+}
+
+// The identifiers of the batches that touch the interval, both ends included, each listed once and
+// in the order of the starts.
+std::vector<std::string> ActiveIn(std::vector<Batch> batches, int64_t from, int64_t to) {
+    // A batch of several rows stands at the place of its first row that touches the interval.
+    std::sort(batches.begin(), batches.end(),
+              [](const Batch& a, const Batch& b) { return a.start < b.start; });
+    std::vector<std::string> ids;
+    for (const Batch& batch : batches) {
+        const bool touches = batch.start <= to && (!batch.stop || from <= *batch.stop);
+        if (touches && std::find(ids.begin(), ids.end(), batch.id) == ids.end()) {
+            ids.push_back(batch.id);
+        }
+    }
+    return ids;
+}
+
+// Recipe and yield of the batch's row with the earliest start; with a time, only rows running then
+// count. Two empty cells when there is no such row.
+Row ValuesOf(const std::vector<Batch>& batches, const std::string& id,
+             std::optional<int64_t> time) {
+    // Unlike in RunningAt, a row still counts at its stop.
+    const Batch* earliest = nullptr;
+    for (const Batch& batch : batches) {
+        const bool counts =
+            !time || (batch.start <= *time && (!batch.stop || *time <= *batch.stop));
+        if (batch.id == id && counts && (earliest == nullptr || batch.start < earliest->start)) {
+            earliest = &batch;
+        }
+    }
+    if (earliest == nullptr) {
+        return Row{HostCell(), HostCell()};
+    }
+    return Row{HostCell(earliest->recipe),
+               earliest->yield ? HostCell(*earliest->yield) : HostCell()};
 }
 
 // Gives each test a private data folder, a batch table of its own name and one connection, on the
@@ -252,6 +289,16 @@
         return result;
     }
 
+    // The start and the stop of a batch, each -1 when there is none.
+    std::pair<int32_t, int32_t> BatchTimes(const std::string& id) {
+        // Starts at 5 and not -1, so that an expected -1 shows the call has written it.
+        int32_t start = 5;
+        int32_t end = 5;
+        EXPECT_EQ(lib.nodeGetBatchTimes(BatchNode(), id.c_str(), 0, &start, &end), 0)
+            << ConnectionLog();
+        return {start, end};
+    }
+
     // The identifiers in the order the library gives them, or sorted.
     std::vector<std::string> ActiveBatches(int64_t from, int64_t to, bool sorted = true) {
         // Both ends of the interval count. Sorting is the default because most tests check only
@@ -273,10 +320,14 @@
     }
 };
 
+// The number of rows RandomBatches gives.
+constexpr int kRandomBatches = 70;
+
 // Batches on three units at distinct start times (every 30 s step is a start at most once),
 // many of them on whole minutes and so on grid times, some shorter than a grid step, some
-// stopped exactly on a grid time, a few still running; batches of one unit overlap too.
-std::vector<Batch> RandomBatches(unsigned seed) {
+// stopped exactly on a grid time, a few still running; batches of one unit overlap too. With
+// fewer identifiers than rows the batches recur; the recipe is different in every row.
+std::vector<Batch> RandomBatches(unsigned seed, int identifiers = kRandomBatches) {
     // A fixed seed repeats the same batches from run to run, but shuffle and the distributions may
     // give others with another standard library. The expected grids are therefore computed from
     // the batches and not written down.
@@ -297,16 +348,21 @@
     // Of 70 batches about five or six are left without a stop.
     std::bernoulli_distribution running(0.08);
     std::vector<Batch> batches;
-    for (int n = 0; n < 70; ++n) {
+    for (int n = 0; n < kRandomBatches; ++n) {
         const int64_t start = kBase + slots[static_cast<std::size_t>(n)];
         // Braces evaluate from left to right, so the unit is drawn before the length; changing the
         // order of the draws changes all the batches.
-        Batch batch{"B-" + std::to_string(100 + n), "U" + std::to_string(unit(random)), start,
-                    start + lengths[length(random)]};
+        Batch batch{"B-" + std::to_string(100 + n % identifiers),
+                    "U" + std::to_string(unit(random)), start, start + lengths[length(random)],
+                    "R-" + std::to_string(n)};
+        if (n % 5 != 0) {
+            // Quarters are exact in a float and in the text that Insert writes.
+            batch.yield = static_cast<float>(n) * 0.25f;
+        }
         if (running(random)) {
             batch.stop.reset();
         }
-        if (n == 7) {
+        if (n % identifiers == 7) {
             // One identifier with a single quote, which has to come back unchanged through the
             // grid.
             batch.id = "Lot'7";
@@ -456,6 +512,26 @@
     EXPECT_EQ(succeeded(), before);
 }
 
+TEST_P(BatchNodeTest, CurrentReadsOfManyBatchesGiveTheLatestStartedOfEachUnit) {
+    // Few batches of one seed are still running, so several seeds are read.
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        table = UniqueName("current");
+        CreateTable();
+        const std::vector<Batch> batches = RandomBatches(seed);
+        Insert(batches);
+        Open(true);
+        Row expected;
+        for (const char* unit : {"", "U1", "U2", "U3"}) {
+            // At this time every batch with a stop is over.
+            expected.push_back(RunningAt(batches, unit, kBase + 40000));
+        }
+        EXPECT_EQ(ReadCurrent(TagsNamed(
+                      {"BatchID", "BatchID_Unit_U1", "BatchID_Unit_U2", "BatchID_Unit_U3"})),
+                  expected)
+            << "seed " << seed;
+    }
+}
+
 TEST_P(BatchNodeTest, ABatchWithoutAStartNeverRuns) {
     // A row without a start, as an administrator leaves one and as a host's write makes one.
     Insert({{"Old", "U1", At(9, 0), std::nullopt}, {"Real", "U1", At(10, 0), std::nullopt}});
@@ -585,6 +661,30 @@
     }
 }
 
+TEST_P(BatchNodeTest, ValuesOfRecurringBatchesComeFromTheRightRow) {
+    const std::vector<Batch> batches = RandomBatches(20261219, 12);
+    Insert(batches);
+    Open(true);
+    const std::vector<TagHandle> unitTags = TagsNamed({"Recipe", "Yield"});
+    for (const Batch& batch : batches) {
+        // The seconds at which a row begins and ceases to count, and their outer neighbours.
+        const int64_t stop = batch.stop.value_or(kBase + 40000);
+        for (const int64_t time : {batch.start - 1, batch.start, stop, stop + 1}) {
+            EXPECT_EQ(ReadBatch(unitTags, batch.id, time), ValuesOf(batches, batch.id, time))
+                << batch.id << " at " << LocalTimeText(time);
+        }
+    }
+
+    // Without the unit column the earliest row is read, whichever row runs at the time.
+    Open(false);
+    const std::vector<TagHandle> tags = TagsNamed({"Recipe", "Yield"});
+    for (const Batch& batch : batches) {
+        EXPECT_EQ(ReadBatch(tags, batch.id, batch.start),
+                  ValuesOf(batches, batch.id, std::nullopt))
+            << batch.id << " at " << LocalTimeText(batch.start);
+    }
+}
+
 TEST_P(BatchNodeTest, EachSingleRowFormTheServerTakesReadsTheFirstRow) {
     Insert({{"B-1", "U2", At(11, 0), At(12, 0), "second", 2.5f},
             {"B-1", "U1", At(10, 0), At(11, 0), "first", 1.25f}});
@@ -639,12 +739,45 @@
         {"Unknown", -1, -1},
     };
     for (const Case& c : cases) {
-        // Starts at 5 and not -1, so that an expected -1 shows the call has written it.
-        int32_t start = 5;
-        int32_t end = 5;
-        EXPECT_EQ(lib.nodeGetBatchTimes(BatchNode(), c.id, 0, &start, &end), 0);
-        EXPECT_EQ(start, c.start) << c.id;
-        EXPECT_EQ(end, c.end) << c.id;
+        EXPECT_EQ(BatchTimes(c.id), std::make_pair(c.start, c.end)) << c.id;
+    }
+}
+
+TEST_P(BatchNodeTest, ActiveBatchesAndTimesOfManyBatchesMatchTheirRows) {
+    // First each row has an identifier of its own, then several rows share one.
+    for (const int identifiers : {kRandomBatches, 12}) {
+        const bool recurring = identifiers < kRandomBatches;
+        table = UniqueName("active");
+        CreateTable();
+        const std::vector<Batch> batches = RandomBatches(20261220, identifiers);
+        Insert(batches);
+        Open(true);
+        // The whole day, then intervals that just reach or just miss a start or a stop.
+        std::vector<std::pair<int64_t, int64_t>> intervals = {{kBase - 600, kBase + 40000}};
+        for (const Batch& batch : batches) {
+            intervals.push_back({batch.start - 600, batch.start - 1});
+            intervals.push_back({batch.start - 600, batch.start});
+            if (batch.stop) {
+                intervals.push_back({*batch.stop, *batch.stop + 600});
+                intervals.push_back({*batch.stop + 1, *batch.stop + 600});
+            }
+        }
+        for (const auto& [from, to] : intervals) {
+            std::vector<std::string> expected = ActiveIn(batches, from, to);
+            if (recurring) {
+                // Only which batches are listed counts here, not the place of one with many rows.
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(ActiveBatches(from, to, recurring), expected)
+                << LocalTimeText(from) << " to " << LocalTimeText(to);
+        }
+        if (!recurring) {
+            for (const Batch& batch : batches) {
+                const int32_t start = static_cast<int32_t>(batch.start);
+                const int32_t end = batch.stop ? static_cast<int32_t>(*batch.stop) : -1;
+                EXPECT_EQ(BatchTimes(batch.id), std::make_pair(start, end)) << batch.id;
+            }
+        }
     }
 }
 
